The generator tests misreport runs that go wrong outside the generator's own error handling. If the description cannot be written, or the process does not start, hangs or crashes, the helper still hands its caller an exit code as if the run had ended normally, and Qt does not define such a code as valid. Setup failures and abnormal ends should fail the test under their own name and never look like a real exit code. The two standalone tests should also require a usable temporary directory, and the refusal without provider requests should confirm that no output appears.

The helper generate() writes the description, starts the generator, waits for it and returns p.exitCode() with the error text. The open and the wait are each wrapped in EXPECT_TRUE, which records a failure and carries on. So a failed open is followed by a write to a closed file and a run on a description that is not there, and a failed wait is followed by reading the exit code of a process that has not finished. The result of file.write() is not looked at.

The root of the problem is the return statement. Outcome gives exitCode a default of -1, which reads like a marker for "no exit code", but generate() always fills both members, so that default is never what a caller gets. QProcess::exitCode() is only meaningful when exitStatus() is QProcess::NormalExit, and nothing here asks for the exit status.

Take a generator that cannot be started while the good description is tested. Today waitForFinished(30000) returns false and the helper records a failure that says only that the expression was false. Then p.exitCode() gives 0, its initial value, so the check that run.exitCode equals 0 holds for a program that never ran. With the new code the failure carries p.errorString(), the helper returns at once, and run.exitCode is -1, so that check fails as well.

A crash is worse, because waitForFinished() returns true for it and the helper records nothing. On Unix, Qt probably reports the signal number as the exit code, so an abort would show up as 6 where 1 is expected, and the reader has to guess that 6 is a signal. A process ended by signal 1 after printing the right message would even satisfy a check for exit code 1. With the exit status checked, both cases record that the generator crashed, together with whatever it wrote to standard error, and exitCode stays -1.

I considered turning the helper into a void function with an output parameter, so that ASSERT could be used inside it. That would change the shape of every call, and each caller would still need an extra check to stop after a fatal failure in the helper. ADD_FAILURE() followed by returning the untouched outcome gives the same early exit, keeps the signature, and puts the existing default of -1 to use. The comment explaining why EXPECT is used has to change with it, since the helper no longer relies on EXPECT.

For the description file, comparing the count returned by write() is not enough. QFile buffers, so a short text can be accepted in full and still fail to reach the disk. I therefore also call flush() and check its result, then close the file before the process opens it. On a timeout I do not kill the process explicitly, because the QProcess destructor does that when the helper returns, and the caller's temporary directory outlives it.

The two standalone tests construct a QTemporaryDir and use it without asking whether it was created. If it was not, its paths are empty and the later failures point at the wrong thing, so both should assert dir.isValid() first. The test without provider requests also checks the exit code and the message but not the output directory. A generator that reported the error after creating files would pass it. Checking that "out" does not exist closes that gap; I expect it to hold, since a refused description should probably write nothing.

None of this alters what a normal run yields: a process that exits by itself still gives its own exit code and its full standard error text, so the expected values in the tests remain as they are. What should be pinned down is the boundary between the two kinds of outcome. A refusal is exit code 1 with exactly one message, success is 0, and -1 always comes with a recorded failure that says which step went wrong. A separate test for the crash path would need a program that crashes on purpose, which seems out of proportion for a helper of this size.

@@ -16,17 +16,26 @@
 // expected files. The caller owns the temporary directory, so the output is still there to be
 // checked after the run.
 struct Outcome {
+    // Stays -1 unless the generator ran and ended by itself: QProcess has no valid exit code for a
+    // process that did not start, was still running or crashed.
     int exitCode = -1;
     std::string errors;
 };
 
 Outcome generate(const QByteArray& description, QTemporaryDir& dir) {
     QFile file(dir.filePath("bad.idl"));
-    // EXPECT is used because ASSERT returns without a value and cannot stand in a function that
-    // returns an Outcome.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(description);
-    // Closing writes the buffered text to disk before the process opens the file.
+    Outcome outcome;
+    // ADD_FAILURE and a return are used because ASSERT returns without a value and cannot stand in
+    // a function that returns an Outcome.
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot create the description: " << file.errorString().toStdString();
+        return outcome;
+    }
+    // The write is buffered, so a full disk may show only when the text is flushed.
+    if (file.write(description) != description.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write the description: " << file.errorString().toStdString();
+        return outcome;
+    }
     file.close();
     QProcess p;
     // The generator runs inside the directory and is given the bare file name, so its messages
@@ -34,8 +43,18 @@
     p.setWorkingDirectory(dir.path());
     p.start(QStringLiteral(SERVICEGEN), {QStringLiteral("bad.idl"), dir.filePath("out")});
     // The wait is in milliseconds: a generator that hangs fails the test after 30 seconds.
-    EXPECT_TRUE(p.waitForFinished(30000));
-    return {p.exitCode(), p.readAllStandardError().toStdString()};
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "the generator did not start or did not finish: " << p.errorString().toStdString();
+        return outcome;
+    }
+    outcome.errors = p.readAllStandardError().toStdString();
+    // A crash counts as finished too, and only the exit status tells it from a normal end.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "the generator crashed; its error output: " << outcome.errors;
+        return outcome;
+    }
+    outcome.exitCode = p.exitCode();
+    return outcome;
 }
 
 // The smallest description that passes, and lines to put after it.
@@ -104,13 +123,16 @@
 
 TEST(Generator, WithoutProviderRequestsTheDescriptionIsRefused) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     Outcome run = generate("library L {\n}\n", dir);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.errors, "bad.idl:3:1: error: the provider requests ('provider { ... }') are missing\n");
+    EXPECT_FALSE(QDir(dir.filePath("out")).exists()) << "nothing is written";
 }
 
 TEST(Generator, AGoodDescriptionIsWritten) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     // The service is both a provider and a creator and has a method of its own.
     Outcome run = generate(QByteArray(kHead) + "library L {\n    service S : provider, creator {\n        Run();\n    }\n}\n", dir);
     // On failure the generator's own message is printed with the exit code.
